The board play test can pass without ever seeing Pinhost on the session bus. A bus that cannot be reached or does not answer counts as "Pinhost is not there", so the check before the start and the check after closing both hold when nothing was learnt. Please make an unanswered bus fail the test with the reason, and require Pinhost to be on the bus once the pins are set, both at first and after replugging. Also confirm that unplugging clears pins 13 and 9, so that "set again" means something.

`pinhostOnTheBus` folds three situations into one bool. It returns false when `g_bus_get_sync` gives no connection, it returns false when `g_dbus_connection_call_sync` gives no reply, and it returns false when the bus really answers that nobody owns `kPinhostName`. Both calls pass `nullptr` for the error, so the reason for a failure is lost as well. The two places that use the function want a negative answer: the `ASSERT_FALSE` at the start and the `!pinhostOnTheBus()` wait at the end. A failure to ask therefore looks exactly like success.

Take a session bus that cannot be reached. Under the present lines the function returns false, so the opening assertion holds. After `closeWindow` the 5-second wait ends on its first look, because `!false` is true. With the new lines the answer holds no value, which equals neither true nor false, so the opening assertion fails at once and prints GLib's message. The same applies to a call that runs into its 2000 ms timeout after closing. Today that single timeout passes the final check even if Pinhost is still running, whereas the new wait asks again until the bus says no or the 5 seconds are over.

The second weakness is that no check ever expects the name to be owned. Suppose Pinhost took a name other than the one in `kPinhostName`. `NameHasOwner` would answer false from beginning to end, and both existing checks would pass without observing Pinhost at all. Leaving the bus is only a meaningful result if the name was there before. The right moment to look is when `setUp` holds: pin 13 is high and pin 9 is at 128 because Pinhost has driven the board, so its name should be owned by then.

I want that positive check twice. After the first setup it separates "never appeared under this name" from later trouble. After the replug, directly before `closeWindow`, it makes the final wait observe a real change from owned to not owned. I do not add one while the board is unplugged, because nothing here says whether Pinhost has to keep its name during that second, and I would rather not turn a guess into a requirement.

For the shape of the answer, returning a bare `std::optional<bool>` would be enough to tell the cases apart, but the GLib message would still have no way out. It would also be easy to misuse, since `!answer` on an optional means "no value" rather than "false". So I use a small struct holding the optional and the problem text, plus one waiting function that takes the wanted presence and returns a `testing::AssertionResult`. All the checks of the bus then share one comparison and one set of failure messages. The existing message about another test's Pinhost would be wrong when the bus is silent, so the result itself says which case occurred and the call site only adds when it happened.

The waiting function builds on `quortest::runUntil`, which looks once before it compares the clock with its deadline. With 0 seconds it therefore asks exactly once and never enters its loop, which keeps the opening check as immediate as it is now. The other calls use 5 seconds, the limit the closing check already has. The comparison is `answer.owned == present`, and an empty optional compares unequal to either bool, so an unanswered question never satisfies a wait in either direction.

Ownership of the GLib objects needs some care. The connection is released right after the call, as long as there is one, and the reply is released after the boolean is read. The `GError` is filled by whichever of the two calls fails; the second call only runs if the first succeeded, so one error variable is enough and it is freed after its message is copied.

The replug part has a related gap. `setUp` is true before `unplug`, so if the simulated board kept its pins, the wait after `plug` would succeed immediately without the program doing anything. The board's interface promises that `unplug` resets it and that `pinMode` gives -1 for an unset pin. Checking -1 for pins 13 and 9 before `plug` ties the later wait to modes written afresh: 1 and 3 must come from the program again. I leave the pin values alone, since the interface only speaks of pins being unset, and `setUp` requires the modes anyway.

This is a test of the built program, so what it should pin down is in the checks themselves: absent before, present with the pins set, present again after replugging, absent after closing. The comment at the top has to describe the stricter behaviour too, including that a silent bus is a failure. The card comparisons, the exit status and the sanitizer check have no part in this and need no change.

@@ -5,12 +5,17 @@
 // - Card 1's setup leaves pin 13 output high and pin 9 at PWM 128 on the board.
 // - Pin 2 high alone changes nothing; analog 0 at 600 then fires the shape "Go", whose click shows
 //   card 2, equal to render_cards' card 2 within 2 a channel. Garbage between messages is ignored.
-// - Unplugged, the program plays on; plugged back, the board's pins are set again.
-// - The program closed, Pinhost leaves the bus within 5 seconds.
+// - Unplugged, the program plays on and the board forgets its pins; plugged back, they are set
+//   again.
+// - Each time the pins are set, Pinhost is on the session bus. The program closed, Pinhost leaves
+//   the bus within 5 seconds. A bus that does not answer fails these checks.
 #include "PlayTestSupport.h"
 #include "tests/support/FirmataBoard.h"
 
 #include <gio/gio.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -18,27 +23,56 @@
 
 constexpr const char* kPinhostName = "com.velmora.quorvane.pinhost-1339";
 
-bool pinhostOnTheBus()
+// What the session bus says when asked whether Pinhost's name has an owner.
+struct BusAnswer {
+    std::optional<bool> owned; // nothing when the bus did not answer
+    std::string problem; // why it did not
+};
+
+BusAnswer askBusForPinhost()
 {
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    if (!bus) return false;
-    GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-        "org.freedesktop.DBus", "NameHasOwner", g_variant_new("(s)", kPinhostName), G_VARIANT_TYPE("(b)"),
-        G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
-    gboolean owned = FALSE;
+    BusAnswer answer;
+    GError* error = nullptr;
+    GVariant* reply = nullptr;
+    if (GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error)) {
+        reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+            "org.freedesktop.DBus", "NameHasOwner", g_variant_new("(s)", kPinhostName), G_VARIANT_TYPE("(b)"),
+            G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error);
+        g_object_unref(bus);
+    }
     if (reply) {
+        gboolean owned = FALSE;
         g_variant_get(reply, "(b)", &owned);
         g_variant_unref(reply);
+        answer.owned = owned != FALSE;
     }
-    g_object_unref(bus);
-    return owned;
+    if (error) {
+        answer.problem = error->message;
+        g_error_free(error);
+    }
+    return answer;
+}
+
+// Waits until the bus says that Pinhost is there (`present`) or is not; 0 seconds ask once. A bus
+// that does not answer is neither.
+testing::AssertionResult waitForPinhost(bool present, double seconds)
+{
+    BusAnswer answer;
+    auto asWanted = [&] {
+        answer = askBusForPinhost();
+        return answer.owned == present;
+    };
+    if (quortest::runUntil(asWanted, seconds)) return testing::AssertionSuccess();
+    if (!answer.owned.has_value())
+        return testing::AssertionFailure() << "the session bus does not answer: " << answer.problem;
+    return testing::AssertionFailure() << "Pinhost is " << (present ? "not" : "still") << " on the session bus";
 }
 
 class BoardPlay : public PlayFixture { };
 
 TEST_F(BoardPlay, TheStackSetsUpTheBoardAndItsPinsChangeTheCard)
 {
-    ASSERT_FALSE(pinhostOnTheBus()) << "a Pinhost of another test is still on the bus";
+    ASSERT_TRUE(waitForPinhost(false, 0)) << "before the program starts";
     const fs::path stack = folder.path / "Board.stack";
     ASSERT_TRUE(makeDemoStack({ "--board" }, stack, folder.path)) << readFile(folder.path / "make_demo_stack.txt");
     const std::vector<Pixels> cards = renderedCards(stack, folder.path);
@@ -60,6 +94,7 @@
         return board.pinMode(13) == 1 && board.pinValue(13) == 1 && board.pinMode(9) == 3 && board.pinValue(9) == 128;
     };
     ASSERT_TRUE(quortest::runUntil(setUp, 60)) << "the program said:\n" << readFile(output());
+    EXPECT_TRUE(waitForPinhost(true, 5)) << "with the pins set";
 
     // Pin 2 high alone: the shape's analog range is not met.
     board.sendRaw({ 0x42, 0x13, 0xF7 });
@@ -74,12 +109,16 @@
     // Unplugged, the program plays on; plugged back, the pins are set again.
     board.unplug();
     EXPECT_FALSE(program.waitExit(1).has_value());
+    // The board forgot its pins, so that the wait below sees them set afresh.
+    EXPECT_EQ(board.pinMode(13), -1);
+    EXPECT_EQ(board.pinMode(9), -1);
     board.plug();
     EXPECT_TRUE(quortest::runUntil(setUp, 60)) << "the program said:\n" << readFile(output());
+    EXPECT_TRUE(waitForPinhost(true, 5)) << "with the pins set again";
 
     closeWindow(window);
     EXPECT_EQ(program.waitExit(30), 0) << readFile(output());
-    EXPECT_TRUE(quortest::runUntil([] { return !pinhostOnTheBus(); }, 5)) << "Pinhost outlived its last client";
+    EXPECT_TRUE(waitForPinhost(false, 5)) << "after its last client ended";
     EXPECT_FALSE(hasSanitizerReport(readFile(output()))) << readFile(output());
 }
 
